The catalog fixture test that sends a row through the dialect lists a date among the values that must survive, yet it checks the row's text and integer cells and skips the date. A lost or altered date would pass unnoticed. Check that cell too.

The first row of this fixture fills five columns: name, rows, id, created and note. After the dialect runs, the assertions on row 0 read columns 0, 1, 2 and 4 and step over column 3, which is created, the only date in the row. The cell is scripted with 2024-02-29 23:59:58, but nothing compares what arrives. If that cell came back as NULL, the present checks on row 0 would still pass, because CellText of columns 0, 1, 2 and 4 would still give the name, "12", "7" and the empty text.

I could compare the cell with a literal text, as the neighbouring checks do. That would tie this test to the way CellText writes a date, which is a separate matter from whether the fixture delivers the value. Instead I take a copy of the fetched set, store the scripted date in the copy with SetDateTime, and compare the two cell texts. The copy has the same column with the same format, so both sides are written by the same rules. A copied SDBDataSet gets a private block when it is changed, so the set under test is not touched.

The scripted date becomes one constant, created, used for both the row and the expected value, so the two cannot drift apart. FixtureDate returns an SFakeValue, a variant, so I read the SDateTime out with std::get_if and assert that it is there before using it; this needs the variant header. I write into row 1 of the copy because its created cell is scripted as kNull, so the expected text cannot be a leftover of the value being tested.

With the new check, a NULL in row 0 gives "<null>" against the text of a real date, and the test fails. A date on another day should fail as well, since CellText probably writes the day. The check covers the path from the scripted cell to the data set. It does not prove that FixtureDate builds the right date from its arguments, because both sides start from its result.

@@ -5,6 +5,7 @@
 // the statements no entry answered come back as text that says where.
 
 #include <string>
+#include <variant>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,11 +34,11 @@
     CTestScriptor dialect;
     dialect.VersionLevel = 1;
     const SDbObject sales = CatalogObject(u"O'Brien Sales", nullptr, nullptr);
+    const SFakeValue created = FixtureDate(2024, 2, 29, 23, 59, 58);
     KCatalogFixture fixture(kOwnTemplate, /*version_level=*/1);
     fixture.Answer(11, OP_TABLES, sales,
                    FixtureRows("name, rows:int64, id:int, created:date, note",
-                               {{u"Ünïcode tbl", 12, 7, FixtureDate(2024, 2, 29, 23, 59, 58), u""},
-                                {u"", kNull, kNull, kNull, kNull}}));
+                               {{u"Ünïcode tbl", 12, 7, created, u""}, {u"", kNull, kNull, kNull, kNull}}));
     CFakeDbCommand command(DBMS_ODBC);
     ASSERT_EQ(fixture.Install(dialect, command), "");
     EXPECT_EQ(U8(fixture.StatementOf(11, OP_TABLES, sales)), "TABLES OF 'O''Brien Sales'\n");
@@ -48,6 +49,13 @@
     EXPECT_EQ(CellText(data_set, 0, 0), "Ünïcode tbl");
     EXPECT_EQ(CellText(data_set, 0, 1), "12");
     EXPECT_EQ(CellText(data_set, 0, 2), "7");
+    // The date reads as the same date stored directly in a copy of the set,
+    // in the row whose own date is NULL.
+    const SDateTime* const created_date = std::get_if<SDateTime>(&created);
+    ASSERT_NE(created_date, nullptr);
+    SDBDataSet expected = data_set;
+    ASSERT_TRUE(expected.SetDateTime(1, 3, *created_date));
+    EXPECT_EQ(CellText(data_set, 0, 3), CellText(expected, 1, 3));
     EXPECT_EQ(CellText(data_set, 0, 4), "");
     EXPECT_EQ(CellText(data_set, 1, 0), "");
     for (int column = 1; column < 5; ++column) {
